The thread error tests barely cover a failure for which nobody published an error object. Please pin down that reading an empty slot stores null in the caller's pointer, and that an error taken from an empty slot, and a copy of it, keep the code but carry no error object or texts. Callers' fallback paths depend on this.

After "third" is published and the slot is cleared with `SetErrorInfo(0, nullptr)`, the test checks only that `GetErrorInfo` returns `S_FALSE`. It never looks at `again`. That matters because `TakeError` ignores the return value of `GetErrorInfo` and hands the pointer straight to `_com_error`. The contract says the pointer becomes null when the slot is empty, and that half is unchecked here.

Comparing `again` with `nullptr` is not enough by itself, because the pointer may already be null before the call. I therefore preset it to the non-null value 1. Suppose `GetErrorInfo` returned `S_FALSE` but left its argument untouched: the present check would pass, while the new comparison would find 1 instead of null and fail. With the documented behaviour, the result is `S_FALSE` and null, so both checks pass. The fake pointer is only compared, never dereferenced or released.

The other half is what `_com_error` does with that null. I prefer a separate test in the `ComError` group to more checks in the slot test, since a failure then points at the class rather than at the slot. It goes through `TakeError` instead of constructing a bare `_com_error`, because that is the path a caller follows after a failing call. The test clears the slot itself first, so an object left behind by an earlier test on the same thread cannot affect it.

For the code 0x80040205 with an empty slot, I expect `Error()` to return that same code, `WCode()` to give 5, which is the offset from 0x80040200, `ErrorInfo()` to return null, and `Description()` and `Source()` to be empty. The copy deserves its own checks, because copying must cope with having no object on which to add a reference. I leave `HelpFile` and `HelpContext` out: they probably return empty and 0, but the documented promise of emptiness names only the description and source. The library itself needs no change.

@@ -45,7 +45,10 @@
     // Clearing with null drops "third" without anyone taking it, so the slot reads empty
     // afterwards.
     SetErrorInfo(0, nullptr);
+    // Preset to non-null so reading the empty slot is seen to store null.
+    again = reinterpret_cast<IErrorInfo*>(1);
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    EXPECT_EQ(again, nullptr);
 }
 
 TEST(ThreadErrorInfo, ObjectAnswersItsInterfacesOnlyAndTheHookFailsCreation) {
@@ -99,6 +102,23 @@
     info->Release();
 }
 
+TEST(ComError, AnEmptySlotGivesTheCodeWithoutObjectOrTexts) {
+    // Cleared first, so that TakeError finds no object to pair with the code.
+    SetErrorInfo(0, nullptr);
+    const _com_error error = TakeError(static_cast<HRESULT>(0x80040205u));
+    EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x80040205u));
+    EXPECT_EQ(error.WCode(), 5); // comes from the code, not from an object
+    EXPECT_EQ(error.ErrorInfo(), nullptr);
+    EXPECT_EQ(error.Description(), L"");
+    EXPECT_EQ(error.Source(), L"");
+    // Copying has no reference to add and stays without an object.
+    const _com_error copy(error);
+    EXPECT_EQ(copy.Error(), error.Error());
+    EXPECT_EQ(copy.ErrorInfo(), nullptr);
+    EXPECT_EQ(copy.Description(), L"");
+    EXPECT_EQ(copy.Source(), L"");
+}
+
 TEST(ComError, ErrorMessageComesFromTheSystemTable) {
     // A code with a system text gets that text, the second gets a numbered IDispatch name, and a
     // code with neither gets its hexadecimal value.
